A label's arrow can be picked with the mouse at its tip, but the line leading to the tip gives no hit of its own. A click halfway along a long arrow can therefore select nothing, although the user is pointing at the label's own drawing. Let the arrow's line pick its label as a whole when no other label part is hit, within the caller's usual distance. Existing hits must keep their results.

For a label with an arrow, `testlab` makes one arrow-related offer: the tip at `XARRO`, `YARRO`, reported as part -1 with handle 0. The line between the centre and that tip is not measured at all. The longer the arrow is, the longer the stretch where the mouse is on the line but too far from the tip to count. The caller enters with index 0 and a distance in page units as the limit, so that limit is also the natural tolerance for the line, and I need no new constant.

The line cannot simply compete with the other candidates in the loop. Near the tip, the mouse is almost always at least as close to the line as to the tip, so the line would take over clicks meant for dragging the tip. I therefore keep the nearest shaft separately in `HitState`, starting from the distance on entry, and use it after the loop only if `index` is still 0. This also means that a label later in the table can still win with one of its ordinary parts. A shaft hit goes through `Select` with part 0 and handle 0, which callers already understand as the label itself. Reporting -1 would be misleading, because that value means the arrow point, and a drag would then probably pull the tip to the mouse.

Take a centre at page position (2, 4), a tip at (6, 4), an entry distance of 0.2 and the mouse at (4, 4.05), with the box well away from the mouse. Today the tip is about 2.0 away, so it loses and `index` stays 0. With the shaft considered, the nearest point is (4, 4), the distance is about 0.05, and the label is selected with 0/0. If the mouse is at (5.9, 4) instead, the tip is 0.1 away and wins with -1/0, both now and afterwards. The shaft is nearer there, but it is ignored because `index` is no longer 0.

I measure in page units, because the arrow is probably drawn as a straight line on the page, and on a log axis a world-space line would be a different curve. The nearest point is held between the centre and the tip, so the line's extension beyond the tip does not count. If both ends fall on the same page point, the length is zero and the division has to be skipped. I keep the small 1e-10 term under the root, so a click exactly on the line still gives a distance above zero. Labels that fail the `arrow` test offer no shaft.

A test should pin down the mid-shaft hit with its distance and 0/0, the tip still winning near its end, and a miss just outside the entry distance. It should also cover two arrows where the nearer shaft wins, and a call that enters with a nonzero `index`, which a shaft must not replace. `frameCopy` should be checked on a shaft hit as well, since callers rely on each selection copying the frame.

@@ -18,6 +18,30 @@
     const GraphFrame& frame;
     float t; // mouse, page units
     float u;
+    // Nearest arrow shaft so far, within the distance on entry. Used only when no other part is
+    // hit.
+    int shaftIndex = 0;
+    float shaftDistance = distance;
+
+    // Measures the mouse against the straight page line from a label's centre to its arrow tip.
+    void OfferShaft(int i, float centreX, float centreY, float tipX, float tipY)
+    {
+        const float ax = frame.XORIG + WorldToPageX(centreX, frame);
+        const float ay = frame.YORIG + WorldToPageY(centreY, frame);
+        const float dx = frame.XORIG + WorldToPageX(tipX, frame) - ax;
+        const float dy = frame.YORIG + WorldToPageY(tipY, frame) - ay;
+        const float lengthSquared = dx * dx + dy * dy;
+        // Position of the nearest point: 0 at the centre, 1 at the tip, never beyond either.
+        const float along = lengthSquared > 0 ? ((t - ax) * dx + (u - ay) * dy) / lengthSquared : 0.0f;
+        const float s = std::fmin(std::fmax(along, 0.0f), 1.0f);
+        const float ex = ax + s * dx - t;
+        const float ey = ay + s * dy - u;
+        const float d = std::sqrt(ex * ex + 1e-10f + ey * ey);
+        if (d < shaftDistance) {
+            shaftIndex = i;
+            shaftDistance = d;
+        }
+    }
 
     float DistanceTo(float worldX, float worldY) const
     {
@@ -116,7 +140,13 @@
         // winning tip reports part -1.
         const bool arrow =
             !(std::fabs(labels.XARRO[k] - xc) < 1e-4f && std::fabs(labels.YARRO[k] - yc) < 1e-4f);
-        if (arrow)
+        if (arrow) {
             hit.Offer(i, labels.XARRO[k], labels.YARRO[k], -1, 0);
+            hit.OfferShaft(i, xc, yc, labels.XARRO[k], labels.YARRO[k]);
+        }
     }
+    // The shaft picks the label as a whole, and only as a last resort: it is nearly always nearer
+    // than the tip and would otherwise hide it.
+    if (index == 0 && hit.shaftIndex != 0)
+        hit.Select(hit.shaftIndex, hit.shaftDistance, 0, 0);
 }
